Failures in the hostile-parent and refused-name directory tests do not always identify the failing case: the path style is missing, and a stray directory is not tied to the refused name that left it. Make those failures identify their case, without weakening any check.

The hostile-parent test identifies its case by appending `<< hostile` to each expectation inside the name loop. That suffix is repeated five times, and it carries only half of the context. The `unix_paths` value selects which branch runs, yet no message includes it. The check that `file_exists(parent + "LOG")` holds runs for either value, so if it fails for the name `*`, the output shows `*` and leaves the path style unknown. The check on `dir / "pwned"` after the loop has no context at all.

Google Test has `SCOPED_TRACE` for exactly this: a message that is attached to every failure raised while its scope is alive. One trace placed after `run_settings.unix_paths` is set covers the inner loop and the `pwned` check behind it, and a second one at the top of the inner loop covers the five expectations. Extending each suffix with the path style would also work, but it would lengthen the repetition, and the next expectation someone writes could still omit it. With the traces, the `*` failure above reports both `unix_paths: false` and `hostile name: *`. The labels also help because a bare `*` or `a b` in the output is easy to misread.

The refused-name test has a related gap. It looks at the directory only once, after all names have been tried. If `make_directory` returned false for `new/level` but still left `new` behind, the final check would fail without saying which name did it. Checking for an empty directory after each call, under a trace holding the name, makes that failure report `name: new/level`. This is at least as strict as the single check at the end, because the last iteration still looks after the last call.

One side effect is that a stray entry left by an early name also fails the emptiness check for the names after it, so the first failure is the one to read. The arguments and expected results of the calls stay as they are, so a passing run should still pass, and no separate test is needed.

@@ -27,19 +27,22 @@
         driver_test::CurrentDirectory here(dir.path());
         reset_run_settings();
         run_settings.unix_paths = unix_paths;
+        // The traces name the path style and the hostile name in each failure of their scope.
+        SCOPED_TRACE(unix_paths ? "unix_paths: true" : "unix_paths: false");
         for (const char* hostile : kHostileNames) {
+            SCOPED_TRACE("hostile name: " + std::string(hostile));
             // The hostile name is the last level of the parent, with a trailing separator.
             const std::string parent = dir / (std::string(hostile) + "/");
             if (unix_paths) {
                 // Every missing level is created, the hostile one included.
-                EXPECT_TRUE(make_directory(parent.c_str(), "LOG")) << hostile;
+                EXPECT_TRUE(make_directory(parent.c_str(), "LOG"));
             } else {
                 // One level per call: the parent must be made first.
-                EXPECT_FALSE(make_directory(parent.c_str(), "LOG")) << hostile;
-                EXPECT_TRUE(make_directory((dir.path() + "/").c_str(), hostile)) << hostile;
-                EXPECT_TRUE(make_directory(parent.c_str(), "LOG")) << hostile;
+                EXPECT_FALSE(make_directory(parent.c_str(), "LOG"));
+                EXPECT_TRUE(make_directory((dir.path() + "/").c_str(), hostile));
+                EXPECT_TRUE(make_directory(parent.c_str(), "LOG"));
             }
-            EXPECT_TRUE(file_exists(parent + "LOG")) << hostile;
+            EXPECT_TRUE(file_exists(parent + "LOG"));
         }
         // "pwned" must be absent both inside dir and in the current directory.
         EXPECT_FALSE(file_exists(dir / "pwned"));
@@ -54,9 +57,11 @@
     // A name with a separator of either style or a colon, whether alone, leading, trailing or
     // inside, is refused.
     for (const char* name : {"/", "\\", ":", "a/", "/b", "K16:2018", "new/level"}) {
-        EXPECT_FALSE(make_directory(parent.c_str(), name)) << name;
+        SCOPED_TRACE("name: " + std::string(name));
+        EXPECT_FALSE(make_directory(parent.c_str(), name));
+        // Checked after each name, so that the first failure names the one that left something.
+        EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
     }
-    EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
 }
 
 TEST(MakeDirectoryUnderParent, TextsBeyondThePathBufferAreRefused) {
